When something goes wrong in the dispatcher thread tests, they can hang or crash instead of failing. If the second window in the time-out test is never served, the test waits forever. A failed ASSERT in that test while its helper thread still runs terminates the whole test program. In the fixture tests, a failed ASSERT can let a handler run on local variables that no longer exist. I want these situations to end as ordinary, bounded test failures, so that the remaining tests still run. What the tests check today must stay.

These tests behave well only while the dispatcher does. Their purpose is to catch a delivery that goes missing or a port that does not open, and in those cases several of them stop reporting. The causes are three: waits with no usable limit, a std::thread that is joined only at the end of the test, and handlers that capture locals which die before the port does.

The time-out test has the worst wait. It loops on while (!helperDone) with a sleep of 10 ms, and helperDone becomes true only inside the handler of the helper's window. If the dispatcher gives up on silent and then fails to serve the next window, which is the regression this test exists for, helperDone stays false and the loop never ends. The wait on helperReady before it has the same shape, although it is less likely to get stuck.

The same test creates a std::thread named helper and joins it in its last line. In between, ASSERT_EQ(port.OpenDefault(), 0) can leave the function. Suppose OpenDefault returns -8: the assertion records the failure and returns, the destructor of helper finds the thread still joinable, and the C++ library calls std::terminate. One failed check then takes down the whole test program, together with the results of the tests after it.

The fixture tests have a quieter problem. The first one keeps got and handlerThread as locals, and its handler captures them by reference. The window and the port belong to the fixture, so they outlive the test body. I know that a dispatcher being destroyed keeps handling the calling thread's window messages until its worker threads have ended, so a handler can still run at that point.

As an example, suppose "hello" is fed but only "hel" has been handled when PumpUntil gives up after its 10 s. ASSERT_TRUE fails, the body returns and got is destroyed. If a trigger message for the other two bytes is then handled during the port's destruction, the present handler appends to a dead string. With got as a fixture member declared ahead of port, the same append lands in a live string, and the test simply reports the failure it has already recorded.

The test that closes the port inside a handler has the same weakness with handled, which the handler increments. Its second window is also a local, so after an early return it is gone while the port still has it attached. I move both into the fixture as well. C++ destroys members in reverse order of declaration, so placing all of this ahead of window and port means the port goes first and what its handlers use goes afterwards. The price is a second hidden window in the first fixture test, where it is never attached and so receives no trigger messages.

I considered clearing the handler in TearDown instead. That would protect the captured variables, but it would not keep second alive, and TearDown runs only after the body's locals are already gone, so it would rely on no message being handled in between. Member order states the lifetime directly and needs no extra step, and a short comment on the members tells the next author why they are there.

For the waits I add WaitUntil, the counterpart of PumpUntil for a thread that must not pump. The distinction matters here, because using PumpUntil for helperDone would answer the message sent to silent and defeat the test. WaitUntil measures a real deadline of 10 s on steady_clock. The send to silent takes 3 s to time out, so a correct run has plenty of room. The condition is tested before the deadline on each round, so one that becomes true during the last sleep still counts.

The destroy test already has a limit, but it counts sleeps rather than time. Its loop runs up to 10000 times and sleeps 1 ms in each round, and sleep_for promises only a minimum. If each sleep really takes 15 ms, the loop needs about 150 s to give up. With WaitUntil the same failure arrives after about 10 s, and IsInDelivery is still asserted before port.reset() runs.

For the helper thread I add a small class, THelperWindow, that owns the thread, creates the window on it and pumps until its destructor sets stop and joins. The thread is the last member, so stop and hwnd are ready before it starts. std::jthread could do the joining too, but it needs newer library support than std::thread, which the tests already use, and the class also removes the separate ready flag: Window() returns nullptr until the window has been made, and the test waits for that to change.

Declaration order matters in the time-out test too. The helper is declared after port, helperRead and helperDone, so on any return its thread is joined before the things its handler uses are destroyed. With OpenDefault returning -8, the test now records the failure, the helper leaves its loop at the next look at stop, normally within a few milliseconds, and the program goes on. On the successful path port.ClosePort() still comes before the helper is stopped, as it does today.

There is one case to think through on the failing path: the helper's window can disappear while the port is still open and the dispatch thread is about to send to it. Window handles in our platform layer carry a generation number, so a stale one should be refused rather than reach another window; the send then probably just fails and the dispatch thread carries on to its end. I accept that, because the alternative order would destroy the port while the helper's handler could still be reading from it.

No expectation is loosened. helperRead must still be "ab", silent must still have no messages after this thread pumps, and two bytes must still be waiting. What is new is that a missing delivery or a helper window that never appears becomes a failed assertion. A quick way to confirm this by hand is to leave the helper's window unattached for one run: the time-out test should fail after about 10 s, and the program should then finish normally. I also include the headers for chrono, memory and utility directly, since the tests use those facilities themselves.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeDispatcher.h"
 #include "platform/msgpump.h"
 
 namespace {
+
+// Waits until done() is true (at most 10 s) without handling this thread's messages, unlike
+// PumpUntil.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string ReadAll(TApdBaseDispatcher& port, WPARAM count) {
   std::string bytes;
@@ -22,6 +36,12 @@
 
 class DispatcherThread : public ::testing::Test {
 protected:
+  // What the tests' handlers use comes before the port: the port's destructor still handles
+  // this thread's messages, so a handler can run after a failed ASSERT has left the test body.
+  std::string got;
+  DWORD handlerThread = 0;
+  std::atomic<int> handled{0};
+  TTriggerWindow second;  // attached only by the test that needs it
   TTriggerWindow window;
   TFakeDispatcher port{true};
 
@@ -35,8 +55,6 @@
 };
 
 TEST_F(DispatcherThread, TriggerMessagesReachTheWindowsThread) {
-  std::string got;
-  DWORD handlerThread = 0;
   window.OnMessage([&](const TTriggerWindow::Message& m) {
     handlerThread = GetCurrentThreadId();
     got += ReadAll(port, m.wParam);
@@ -57,9 +75,7 @@
 }
 
 TEST_F(DispatcherThread, ClosingInsideAHandlerReleasesWhenTheHandlerReturns) {
-  TTriggerWindow second;
   port.AttachWindow(second.Window());
-  std::atomic<int> handled{0};
   window.OnMessage([&](const TTriggerWindow::Message&) {
     ++handled;
     port.ClosePort();
@@ -86,50 +102,68 @@
   port->SetAvailThreshold(1);
   port->Feed("abc");
   port->SignalEvent(EV_RXCHAR);
-  for (int i = 0; i < 10000 && !port->IsInDelivery(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(port->IsInDelivery());
+  ASSERT_TRUE(WaitUntil([&] { return port->IsInDelivery(); }));
   port.reset();
   EXPECT_EQ(window.Messages().size(), 1u);
 }
 
-TEST(DispatcherThreadTimeout, AnUnansweredWindowIsAbandonedAndTheNextIsServed) {
-  TTriggerWindow silent;  // owned by this thread, which does not pump for a while
-  std::atomic<bool> helperReady{false}, helperDone{false}, stop{false};
-  std::atomic<HWND> helperWindow{nullptr};
-  std::string helperRead;
-  TFakeDispatcher port(true);
-  std::thread helper([&] {
+// A trigger window on a thread of its own, which pumps until this object is destroyed. The
+// destructor joins the thread, so a failed ASSERT may leave the test at any point.
+class THelperWindow {
+public:
+  explicit THelperWindow(TTriggerWindow::Handler onMessage)
+      : thread([this, h = std::move(onMessage)] { Run(h); }) {}
+  THelperWindow(const THelperWindow&) = delete;
+  THelperWindow& operator=(const THelperWindow&) = delete;
+  ~THelperWindow() {
+    stop = true;
+    thread.join();
+  }
+
+  // nullptr until the thread has made the window.
+  HWND Window() const { return hwnd.load(); }
+
+private:
+  void Run(const TTriggerWindow::Handler& onMessage) {
     TTriggerWindow w;
-    w.OnMessage([&](const TTriggerWindow::Message& m) {
-      helperRead = ReadAll(port, 2);
-      (void)m;
-      helperDone = true;
-    });
-    helperWindow = w.Window();
-    helperReady = true;
+    w.OnMessage(onMessage);
+    hwnd = w.Window();
     while (!stop) {
       platform::PumpPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<HWND> hwnd{nullptr};
+  std::thread thread;  // last: it uses the members above
+};
+
+TEST(DispatcherThreadTimeout, AnUnansweredWindowIsAbandonedAndTheNextIsServed) {
+  TTriggerWindow silent;  // owned by this thread, which does not pump for a while
+  std::atomic<bool> helperDone{false};
+  std::string helperRead;
+  TFakeDispatcher port(true);
+  // After everything its handler uses, so its thread has ended before they go.
+  THelperWindow helper([&](const TTriggerWindow::Message&) {
+    helperRead = ReadAll(port, 2);
+    helperDone = true;
   });
-  while (!helperReady) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return helper.Window() != nullptr; }));
   ASSERT_EQ(port.OpenDefault(), 0);
   port.AttachWindow(silent.Window());
-  port.AttachWindow(helperWindow);
+  port.AttachWindow(helper.Window());
   port.SetAvailThreshold(1);
   port.Feed("abcd");
   port.SignalEvent(EV_RXCHAR);
   // Not pumping: the send to `silent` times out after 3 s, then the helper's window is served.
-  while (!helperDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return helperDone.load(); }));
   // The abandoned message is withdrawn, never handled late.
   platform::PumpPendingMessages();
   EXPECT_TRUE(silent.Messages().empty());
   EXPECT_EQ(helperRead, "ab");
   ASSERT_TRUE(PumpUntil([&] { return port.BytesWaiting() == 2; }));
   port.ClosePort();
-  stop = true;
-  helper.join();
 }
 
 }  // namespace
